The pan and view-all tests work only on a 640x480 picture, where the height is the smaller side, and pan is tried only with the default field of view. A move that took the height for the smaller side would pass the pan check. I want the pan test to cover pictures taller than wide, one of them with a wider field of view, and view-all's corner check to cover the same shapes. I also want the rays through pixels checked directly: as many pixels as the smaller side has, counted across or down, must span the field of view.

The contract in camera_moves.h is that a view's field of view spans the smaller of its two sides. The tests here do not really hold the moves to it. The pan test builds one `CViewSize` of 640 by 480 and leaves `fieldOfView` at its default, and the view-all test checks the corners against a 640 by 480 picture too. In both, the height happens to be the smaller side, so "the height" and "the smaller side" mean the same number.

The pan check has a second blind spot. It takes a point from `PixelRay`, pans, and asks `PixelRay` again whether that point is under the moved pointer. That shows `Pan` and `PixelRay` agree, but not that either has the right scale. If both divided by the height, they would still agree on a tall picture. So adding portrait views to the pan test is useful, because it catches the two drifting apart, but it is not enough. Something has to measure the rays against the field of view itself.

I therefore add a small table, `kViews`, next to `kWorldUps`: 640x480 as now, 480x640, and 300x900 with a field of view of 1.2 radians. The pan test currently loops over arrays of four numbers. Wrapping that loop in another one over views would also work, but it would push the whole body in one level and apply every drag to every view, although a pixel chosen for one shape may lie outside another. I prefer a local `Drag` struct that carries its view with it, so the body stays as it is. The two present drags keep their numbers on 640x480, and each tall view gets a drag of its own that starts and ends inside it.

The new ray test takes the rays at the top left corner, at the smaller side's length across from it, and at the same length down. For each ray it divides the component along the picture's right or up by the component along the view direction. The difference between two such slopes must be twice the tangent of half the field of view, with a minus sign going down, because `up` points the other way. I compare differences rather than the ray at the exact centre, since the header does not say whether a pixel means its corner or its middle, and that offset cancels out. The slope across the other axis must not change.

Some numbers for 480x640 at the default field of view: half of it has a tangent of about 0.4142, so 480 pixels must span about 0.8284. If the rays were scaled by the height, 480 pixels would span only about 0.6213. The present pan check does not notice this, as it never uses that shape, while the new ray test fails by about 0.2. On 300x900 with 1.2 radians, 300 pixels must span about 1.368.

For view-all, the corner loop now allows `spread` times each side over the smaller side, for each shape in `kViews`. Take the camera at 0 0 10 looking at the origin: the distance is about 9.05, the nearest corners are about 7.05 deep, and they lie 2 units off the axis, a ratio of about 0.284. The present horizontal bound is about 0.552. The portrait shapes tighten it to about 0.414, and the ratio still fits. `ViewAll` takes no picture size, so one framed camera serves all three shapes, and I leave its angle at pi/4. The distance check above the loop already fixes the sphere's fit, so the corners mainly state what that means on a tall picture. The 640x480 bounds stay in the table, so no check is loosened.

For tolerances, the ray test uses 1e-8, the same figure as pan's ray check. It runs on every camera in the suite, including the one near 1e6, and needs only the screen frame and the ray, not the distance.

`std::min` needs `<algorithm>`, which the file does not include although `Scale` already calls `std::max`. The pan loop was probably the only user of `std::array`, so `<algorithm>` takes the place of `<array>`. The comment about a 640x480 view would become false, so I reword it. A `SCOPED_TRACE` with the picture's size in the pan and ray tests tells which view a failure belongs to.

@@ -6,7 +6,7 @@
 
 #include "camera/level_up.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -60,6 +60,10 @@
 
 // The world's ups orbit is tried with: VRML's, and that of a scene turned as a whole.
 const CVector3 kWorldUps[] = {{0, 1, 0}, CVector3(0.3, 1, -0.2).Normalized()};
+
+// The pictures the moves are tried on: wider than high, higher than wide, and a narrow one with
+// a wide field of view.
+const CViewSize kViews[] = {{640, 480}, {480, 640}, {300, 900, 1.2}};
 
 // The picture's up against the world's: the roll a level camera does not have.
 double RollOf(const CCamera& c, const CVector3& worldUp) {
@@ -188,9 +192,19 @@
 
 TEST_P(CameraMoves, PanKeepsTheViewAndThePointUnderThePointer) {
     const CCamera& c = GetParam().camera;
-    const CViewSize view{640, 480};
     const CScreenFrame before = ScreenFrame(c);
-    for (const auto& [x, y, right, down] : {std::array{320.0, 240.0, 25.0, -40.0}, {100.0, 400.0, -300.0, 10.0}}) {
+    struct Drag {
+        CViewSize view;
+        double x, y, right, down;
+    };
+    const Drag drags[] = {
+        {kViews[0], 320, 240, 25, -40},
+        {kViews[0], 100, 400, -300, 10},
+        {kViews[1], 400, 500, -300, 10},
+        {kViews[2], 40, 800, 200, -350},
+    };
+    for (const auto& [view, x, y, right, down] : drags) {
+        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height);
         const CCamera out = Pan(c, right, down, view);
         const CScreenFrame after = ScreenFrame(out);
         EXPECT_LT(Gap(after.direction, before.direction), 1e-9);
@@ -205,6 +219,26 @@
     }
 }
 
+// As many pixels as the smaller side has span the field of view, across the picture and down it.
+TEST_P(CameraMoves, PixelRaysSpanTheFieldOfViewOverTheSmallerSide) {
+    const CCamera& c = GetParam().camera;
+    const CScreenFrame frame = ScreenFrame(c);
+    const auto slope = [&](const CVector3& ray, const CVector3& axis) {
+        return ray.Dot(axis) / ray.Dot(frame.direction);
+    };
+    for (const CViewSize& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height);
+        const double smaller = std::min(view.width, view.height);
+        const double span = 2 * std::tan(view.fieldOfView / 2);
+        const CVector3 corner = PixelRay(c, 0, 0, view);
+        const CVector3 across = PixelRay(c, smaller, 0, view), below = PixelRay(c, 0, smaller, view);
+        EXPECT_NEAR(slope(across, frame.right) - slope(corner, frame.right), span, 1e-8);
+        EXPECT_NEAR(slope(across, frame.up) - slope(corner, frame.up), 0.0, 1e-8);
+        EXPECT_NEAR(slope(below, frame.up) - slope(corner, frame.up), -span, 1e-8);
+        EXPECT_NEAR(slope(below, frame.right) - slope(corner, frame.right), 0.0, 1e-8);
+    }
+}
+
 TEST_P(CameraMoves, ViewAllFramesAKnownBoxAlongTheSameView) {
     const CCamera& c = GetParam().camera;
     const CVector3 low{-1, -2, -3}, high{3, 2, 1};
@@ -216,7 +250,7 @@
     // The bounding sphere, of radius sqrt(48)/2 (half the box's diagonal), touches the field of
     // view: the distance is the radius over the sine of half the view.
     EXPECT_NEAR(Distance(out), std::sqrt(48.0) / 2 / std::sin(fieldOfView / 2), 1e-9);
-    // Every corner is inside the picture, on a 640x480 view.
+    // Every corner is inside the picture, whichever of its sides is the smaller.
     const CScreenFrame frame = ScreenFrame(out);
     const double spread = std::tan(fieldOfView / 2);
     for (int corner = 0; corner < 8; ++corner) {
@@ -224,8 +258,11 @@
         const CVector3 d = p.Subtract(out.position);
         const double depth = d.Dot(frame.direction);
         ASSERT_GT(depth, 0.0);
-        EXPECT_LE(std::abs(d.Dot(frame.up)) / depth, spread);
-        EXPECT_LE(std::abs(d.Dot(frame.right)) / depth, spread * 640 / 480);
+        for (const CViewSize& view : kViews) {
+            const double smaller = std::min(view.width, view.height);
+            EXPECT_LE(std::abs(d.Dot(frame.up)) / depth, spread * view.height / smaller);
+            EXPECT_LE(std::abs(d.Dot(frame.right)) / depth, spread * view.width / smaller);
+        }
     }
 }
 
